wav2mp3 assumes that the samples of a WAV file start at byte 44 and run to the end of the file. A WAV may legally carry other chunks, such as tags, before or after the samples, and their bytes are then encoded as a burst of noise. A chunk ahead of the format makes a good file look unsupported. Please encode just the samples and skip other chunks wherever they stand. A file with a supported format but no data chunk should fail with a message saying so. Ordinary clips with the plain 44-byte header must convert as they do now.

The present code treats the WAV header as a fixed 44-byte record. It checks for RIFF, then reads the format tag at offset 20, the channel count at 22, the sample rate at 24 and the bit depth at 34. After that it takes every byte from 44 to the end of the file as samples. Those offsets are right only when a 16-byte "fmt " chunk comes first, the "data" chunk follows it directly, and nothing comes after the samples.

RIFF does not promise that layout. It is a sequence of chunks, each with a four-character id, a 32-bit size and a body padded to an even length. A tool that adds a title or its own name writes a LIST chunk, either before or after the samples. The comment at the top says that the input is one of soundgen's clips with a 44-byte header, so the plain layout is probably what arrives today. Still, a clip that has been through an audio editor can easily come back with tags, and the converter then reports success while writing a damaged sound.

Take a clip with 1000 bytes of samples, followed by a LIST chunk with a 26-byte body. The file is 44 + 1000 + 8 + 26 = 1078 bytes long. The present expression (wav.size() - 44) / 2 gives 517 samples, where 500 are real and the last 17 are tag bytes. If the same LIST chunk stands between the format and the samples, the count is again 517, but now the 17 false samples come first: 26 bytes of tags and the 8-byte header of the data chunk. That is a click at the start of the sound. If an extra chunk stands ahead of "fmt ", offset 20 falls inside that chunk, so the file is most likely refused as not being 16-bit mono PCM although it is.

I want to walk the chunks properly and find "fmt " and "data" by id. A small FindChunk helper starts at offset 12, after the RIFF header, and steps from one chunk to the next, returning where the body starts and how long it is. The format fields then become offsets from the format body: 0, 2, 4 and 14. In a plain clip that body starts at 20, so these are the same 20, 22, 24 and 34 as before. In the second example the walk goes from 12 to 36 to 70, finds the data body at 78 with 1000 bytes, and yields exactly 500 samples.

A narrower remedy would be to keep the fixed offsets and only limit the samples to the size stored at offset 40. That handles a trailing chunk but not one before the samples, where offset 40 holds the size of the wrong chunk. Searching the bytes for the text "data" is no better, because a tag may contain that word. Walking by size is the only approach that covers both positions, and it needs little more than the Get function that already reads little-endian numbers.

Two details of the walk need care. A chunk with an odd size is followed by a pad byte that its size does not count, so the step has to add size % 2; otherwise every later id is read one byte off. The declared size can also exceed what the file holds, for example when a copy was cut short. The present code encodes whatever samples are there, and I keep that by capping the size at the bytes that remain. With 1000 bytes declared and 600 present, both versions give 300 samples.

The wav.size() < 44 test can go. FindChunk reads a chunk header only when eight bytes remain, and requiring at least 16 bytes of format body keeps the field reads inside the file. Where the format is good but there is no data chunk, the old message about 16-bit mono PCM would be misleading, so that case gets its own message, with the same exit status of 1.

One consequence should be checked: the stored data size now matters, whereas it was ignored before. A writer that leaves it at zero would now produce an empty sound. soundgen probably fills it in, since players depend on it, but that should be confirmed.

A test should pin down that a plain clip gives the same MP3 as before, and that the same clip with a LIST chunk before the format, before the samples or after them gives identical output. One of those chunks should have an odd length to exercise the padding. A further case without a data chunk should expect status 1 and the new message. The opening comment also has to stop promising a 44-byte header.

@@ -1,10 +1,12 @@
-// Encodes one of soundgen's clips (16-bit mono PCM WAV with a 44-byte header) as MP3, for files that
-// other programs play by path (the notification server plays the reminders' sound this way).
+// Encodes one of soundgen's clips (16-bit mono PCM WAV) as MP3, for files that other programs play by
+// path (the notification server plays the reminders' sound this way). Chunks of the WAV other than the
+// format and the samples, such as tags, are skipped.
 //
 //   wav2mp3 IN.wav OUT.mp3
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +22,29 @@
   return value;
 }
 
+// The body of a RIFF chunk: where it starts in the file, and its length in bytes.
+struct Chunk {
+  size_t at;
+  size_t size;
+};
+
+// Finds the first chunk with this four-character id. A size that runs past the end of the file, as in a
+// copy that was cut short, is capped at the bytes that are there.
+bool FindChunk(const std::string& wav, const char* id, Chunk* chunk) {
+  size_t at = 12;  // After "RIFF", the file's size and "WAVE".
+  while (at + 8 <= wav.size()) {
+    const size_t body = at + 8;
+    const size_t size = std::min<size_t>(Get(wav, at + 4, 4), wav.size() - body);
+    if (wav.compare(at, 4, id) == 0) {
+      chunk->at = body;
+      chunk->size = size;
+      return true;
+    }
+    at = body + size + size % 2;  // A pad byte that the size leaves out follows an odd-sized body.
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,20 +54,26 @@
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0 || Get(wav, 20, 2) != 1 || Get(wav, 22, 2) != 1 ||
-      Get(wav, 34, 2) != 16) {
+  Chunk format{};
+  if (wav.compare(0, 4, "RIFF") != 0 || !FindChunk(wav, "fmt ", &format) || format.size < 16 ||
+      Get(wav, format.at, 2) != 1 || Get(wav, format.at + 2, 2) != 1 || Get(wav, format.at + 14, 2) != 16) {
     std::fprintf(stderr, "wav2mp3: %s is not 16-bit mono PCM\n", argv[1]);
     return 1;
   }
-  std::vector<short> pcm((wav.size() - 44) / 2);
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<short>(Get(wav, 44 + 2 * i, 2));
+  Chunk data{};
+  if (!FindChunk(wav, "data", &data)) {
+    std::fprintf(stderr, "wav2mp3: %s has no data chunk\n", argv[1]);
+    return 1;
+  }
+  std::vector<short> pcm(data.size / 2);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<short>(Get(wav, data.at + 2 * i, 2));
 
   lame_global_flags* lame = lame_init();
   if (!lame) {
     std::fprintf(stderr, "wav2mp3: the encoder did not start\n");
     return 1;
   }
-  lame_set_in_samplerate(lame, static_cast<int>(Get(wav, 24, 4)));
+  lame_set_in_samplerate(lame, static_cast<int>(Get(wav, format.at + 4, 4)));
   lame_set_num_channels(lame, 1);
   lame_set_mode(lame, MONO);
   lame_set_brate(lame, 96);
